The tap benchmark measures a judge's tap against live pages that have nothing to receive, because no race state is published between taps. On a race day, a tap can arrive just as the server is sending a new state to those pages. Add a run with 100 live pages that covers this case, and keep the quiet runs. Benchmark names may gain a second argument.

Today the loop increments sequence, takes the sent time and sends the tap. Nothing gives the server a race state in between, so the run with 100 live pages mostly measures the cost of holding idle connections. LiveServer runs on a thread of its own, and that thread both pushes states to the live pages and calls on_judge. A tap that arrives behind a fresh state therefore probably waits for some of that pushing, and this delay is the one worth knowing.

I add a second benchmark argument, publish, instead of making every run publish. The quiet runs remain useful as a baseline, and the difference between 100 pages with publish at 0 and at 1 is the cost of the pushing. A timer thread publishing at a fixed rate would be closer to a real board, but most taps would then miss a push and the effect would show only in a few samples. Publishing right before each tap puts every sample in the case of interest. The call comes before sent is taken, so building the snapshot stays out of the measured time, while the server's work on it can still delay the tap.

Each state should differ from the previous one, in case the server skips a state equal to the last. race_at derives the clock and the laps from the tap's sequence: for sequence 1 the clock is "00:01" and each of the twelve racers has 1 lap, and for sequence 65 the clock is "01:05" with 65 laps. At the last of the 5000 iterations the argument to clock_text is 5,000,000 ms, which fits easily in int32_t. If a page is still taking one state when the next is published, publish lets the newest state replace an untaken one, so pages may receive fewer states than there are taps.

The publishing run also has to start with its pages connected, otherwise the first taps would be measured against a partial audience. ClientPool::wait_connected waits for the first message of every client, so I publish the state for sequence 0 first and then wait up to 10 seconds. If the wait runs out, the run is skipped with an error, as the loop already does for a closed socket. The quiet runs do not get this wait: they publish nothing, so I cannot rely on a first message arriving there, and their way of starting stays as it is.

With two arguments the registration needs ArgNames and Args. The part of the name that reads live_pages:100 today becomes live_pages:100/publish:0, and the new run has live_pages:100/publish:1. Anyone comparing saved results by exact name has to allow for that. No separate test is needed for a benchmark, but a check by hand should confirm that all three runs complete without a skip message and that the two quiet runs give times similar to before.

@@ -37,7 +37,25 @@
     state.counters[std::string(name) + "_p99_us"] = at(0.99);
 }
 
+// The race as published with the numbered tap: a full field of twelve. The clock and the laps move
+// with the number, so no state equals the one before.
+std::unique_ptr<const web::RaceSnapshot> race_at(uint64_t sequence) {
+    auto race = std::make_unique<web::RaceSnapshot>();
+    race->state = "running";
+    race->clock = web::clock_text(static_cast<int32_t>(sequence * 1000));
+    for (int32_t number = 1; number <= 12; ++number) {
+        web::RacerView racer;
+        racer.number = number;
+        racer.laps = static_cast<int32_t>(sequence);
+        racer.last_lap = "12,34";
+        racer.best_lap = "12,34";
+        race->racers.push_back(racer);
+    }
+    return race;
+}
+
 // state.range(0): live pages connected beside the judge.
+// state.range(1): 1 publishes a new state of the race right before each tap, 0 publishes none.
 void BM_TapToNotice(benchmark::State& state) {
     // Guards last, which the notice callback writes and the benchmark loop reads. All three locals
     // are declared before the server, so they outlive it when the function returns.
@@ -78,8 +96,18 @@
     }
     std::vector<double> samples;
     uint64_t sequence = 0;
+    const bool publishing = state.range(1) != 0;
+    if (publishing) {
+        // The wait is for each page's first message, so there must be a state to send.
+        server.publish(race_at(sequence));
+        if (!pool.wait_connected(10s)) {
+            return state.SkipWithError("the live pages did not connect");
+        }
+    }
     for (auto _ : state) {
         ++sequence;
+        // Outside the measured time, but the server may still be pushing it when the tap comes.
+        if (publishing) server.publish(race_at(sequence));
         const Clock::time_point sent = Clock::now();
         // The boats take turns: sequence 1 taps boat 2, sequence 2 boat 3, sequence 3 boat 1.
         if (!page.send_tap(sequence, 1 + static_cast<int32_t>(sequence % 3), steady_ms())) {
@@ -99,12 +127,13 @@
     }
     report(state, "tap", samples);
 }
-// Each argument runs the function anew with its own server, so sequences restart at 1. The fixed
-// count leaves 50 samples above the 99th percentile.
+// Each pair of arguments runs the function anew with its own server, so sequences restart at 1.
+// The fixed count leaves 50 samples above the 99th percentile.
 BENCHMARK(BM_TapToNotice)
-    ->ArgName("live_pages")
-    ->Arg(0)
-    ->Arg(100)
+    ->ArgNames({"live_pages", "publish"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
     ->Iterations(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
